The quarantine tests that go through the deletion window leave gaps in what they prove. No test moves an entry into the second disk's quarantine: F is only expected to stay empty. A size that is only a lower bound when the folder moves is never checked in its record. Two tests merely count the records on E. Nothing shows that entries moved this way can be restored. Please cover a run over both disks that ends in a full restore, cover folders sized in part or not at all, and check the records' contents wherever entries are held. Existing checks must stay as strict.

The deletion-window tests for the quarantine are strong on the files themselves, but weaker on what the quarantine remembers about them. The records matter just as much, because restoring and purging work from them. If a record names the wrong path or the wrong size, the bytes on disk can be perfect and the operator still loses out later. So I want the records checked as closely as the listings are.

Today only the first test reads the records field by field. It takes `HeldOn('E')`, asserts two records, and compares the original path, stored path, batch, time, folder flag and size of each. The expected folder flags and sizes sit in a local array, `recorded`, matched to `moves` by index. That works for one test, but no other test can use it, so the others fall back on something weaker.

That weaker check is `EXPECT_EQ(2u, HeldOn('E').size())`. It closes the test with the blocked disk, and it appears again in the cancel test. A count says nothing about which entries are held. Suppose the cancel run stored a size of 0 for `E:\a.txt`, although its candidate says 1. The present line sees two records and passes. A comparison of the fields reports 0 against 1 for that path.

The second gap is the second disk. In the lines I am touching, F appears only in negative form: `HeldOn('F')` is empty, or `F:\TrevandQuarantine` does not exist. The header comment promises that entries move into the quarantine of their own disks, in the plural, yet no run succeeds on more than one. A job that kept using the first disk it opened would not be caught by any of these expectations.

The third gap is `bSizeAtLeast`. `TQuarantineCandidate` carries it for a folder whose size is not known in full when it is ticked, and `TQuarantineRecord` has a field of the same name. The present field comparison leaves it out. If the flag were dropped on the way, a folder known to hold at least 4096 bytes would be recorded as holding exactly 4096, and every current check would still pass.

I start by turning the loop of the first test into a shared helper, `ExpectHeld`, which takes a drive letter and a list of expected records. Each expected record is a `Move` together with its folder flag, its size and the lower-bound flag, which defaults to false. Keeping the `Move` inside the expectation removes the two arrays matched by index. All six comparisons of the old loop are kept, and so is the assertion on the number of records, now taken from the expected list.

The helper also compares `bSizeAtLeast` and expects `bIncomplete` and `bOnlyLinks` to be false, since both describe what a purge left behind and none of these entries has been purged. I deliberately leave `bTimeUnsure` alone. It depends on how the fixed time `kNow` compares with the latest time the disk has seen, so its value probably depends on the machine's clock. An expectation on it would say more about the environment than about the move.

For the two disks I considered just adding an F path to the first test. That test, however, also checks that F's quarantine is empty, and that expectation is worth keeping. A separate test is cleaner. It moves `E:\a.txt`, then `F:\twin.dat`, then `E:\twin.dat`, so the job has to leave E, work on F and come back to a quarantine it has already used in the same run.

The two `twin.dat` files have the same path below their roots and different contents. This makes a mix-up visible: if the drive were lost somewhere, both would be headed for the same relative place in one quarantine. The test writes both files itself before it takes the listing, so it needs nothing from the café's description of F. It also asserts that every original is in the listing before the run, because a missing entry would make the comparison meaningless.

With candidate sizes of 10, 17 and 12 bytes, the summary must be `已隔离 3 项，共 39 B（彻底删除后才释放空间）`. The log must hold three lines in the order of the paths. `ExpectHeld('E', …)` wants the records of `E:\a.txt` and `E:\twin.dat` with 10 and 12 bytes, and `ExpectHeld('F', …)` wants the single record of `F:\twin.dat` with 17. Under the present tests, no record on F is ever read in a positive check.

The same test then restores both disks with `RestoreAllHeld` and compares the listing with the one taken before the run, this time with no moves. That helper also tidies a quarantine once it is empty, so its folder must be gone as well. I put the restore here rather than in a test of its own because this run already has entries on both disks, and the point is that what the window recorded is enough to undo what it did.

The lower-bound test uses three entries of `E:\Games`: `Old` with 4096 bytes known so far, a new empty folder `Unsized` with nothing known, and the file `誠` with its exact 15 bytes. The first two must be recorded with the flag set and the sizes 4096 and 0, the third without it. Having the exact size next to the other two matters, because a job that set the flag for the whole batch would pass a test made of folders alone.

I do not check the summary text in that test. A sum that includes lower bounds is probably written with a plus sign, but its exact form still has to be checked, and the test is about the records. It therefore waits for the completion headline with `WaitFinishedThenClose` and closes the window. The listing is still compared, so the test cannot pass on records whose entries never moved.

The order of records needs a little care, since `ExpectHeld` compares by position. In every list I pass for one drive, the order of moving and the alphabetical order of the paths agree, as they do for the two entries of the first test. The expectations therefore do not depend on which of the two `HeldOn` follows. Finally, the comment at the top of the file gains a sentence about the records and the restore, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // into the quarantine of their own disks, one log line each, their rows
 // leave the main window's list, and nothing else on any disk (nor outside,
 // where links point) changes; a disk whose quarantine cannot be made keeps
-// its entries, and a cancel keeps those not reached.
+// its entries, and a cancel keeps those not reached. The records say what the
+// list knew of each entry's size, and restoring from them undoes the moves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,34 @@
 
 std::string MovedLine(const std::string& original, const std::string& stored) {
     return "[Info]|Trevand  隔离" + original + " -> " + stored;
+}
+
+// What the record of a held entry must say of it.
+struct Recorded {
+    Move move;
+    bool bDir;
+    uint64_t size;
+    bool bSizeAtLeast = false;  // the size was only a lower bound when it moved
+};
+
+// The quarantine of `drive` holds exactly `expected`, in this order, each
+// moved in batch kBatch at kNow and touched by no purge since.
+void ExpectHeld(char drive, const std::vector<Recorded>& expected) {
+    SCOPED_TRACE(std::string("held on ") + drive);
+    const std::vector<TQuarantineRecord> held = HeldOn(drive);
+    ASSERT_EQ(expected.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(expected[i].move.original);
+        EXPECT_EQ(expected[i].move.original, held[i].strOriginalPath);
+        EXPECT_EQ(expected[i].move.stored, held[i].strStoredPath);
+        EXPECT_EQ(kBatch, held[i].strBatch);
+        EXPECT_EQ(kNow, held[i].nQuarantined);
+        EXPECT_EQ(expected[i].bDir, held[i].bDir);
+        EXPECT_EQ(expected[i].size, held[i].nSize);
+        EXPECT_EQ(expected[i].bSizeAtLeast, held[i].bSizeAtLeast);
+        EXPECT_FALSE(held[i].bIncomplete);
+        EXPECT_FALSE(held[i].bOnlyLinks);
+    }
 }
 
 // The completion, with the summary the window shows; then "closebtn".
@@ -62,27 +91,64 @@
                                         MovedLine(moves[1].original, moves[1].stored)}),
               DeletionLines());
 
-    const std::vector<TQuarantineRecord> held = HeldOn('E');
-    ASSERT_EQ(2u, held.size());
-    const struct {
-        bool bDir;
-        uint64_t size;
-    } recorded[] = {{true, 70100}, {false, 15}};
-    for (size_t i = 0; i < held.size(); ++i) {
-        SCOPED_TRACE(moves[i].original);
-        EXPECT_EQ(moves[i].original, held[i].strOriginalPath);
-        EXPECT_EQ(moves[i].stored, held[i].strStoredPath);
-        EXPECT_EQ(kBatch, held[i].strBatch);
-        EXPECT_EQ(kNow, held[i].nQuarantined);
-        EXPECT_EQ(recorded[i].bDir, held[i].bDir);
-        EXPECT_EQ(recorded[i].size, held[i].nSize);
-    }
+    ExpectHeld('E', {{moves[0], true, 70100}, {moves[1], false, 15}});
     EXPECT_TRUE(HeldOn('F').empty());
 
     windowtest::PumpPending();
     for (const std::string& path : paths) EXPECT_FALSE(HasRow(path)) << path;
     EXPECT_EQ(rows - 2, Main()->RowsForTests().Size());
     EXPECT_EQ("游戏盘：E盘待删除文件共" + std::to_string(rows - 2) + "个", CountText());
+}
+
+TEST_F(QuarantineWindow, EntriesOfTwoDisksMoveIntoTheirOwnQuarantinesAndRestoringBringsAllBack) {
+    // The run goes from E to F and back, and both disks hold a file of the
+    // same path below their roots: a mix-up of the disks would show.
+    testsupport::WriteFileBytes("E:\\twin.dat", "the one on E");
+    testsupport::WriteFileBytes("F:\\twin.dat", "another one, on F");
+    const std::vector<Move> moves = {{"E:\\a.txt", kInE + "a.txt"},
+                                     {"F:\\twin.dat", kInF + "twin.dat"},
+                                     {"E:\\twin.dat", kInE + "twin.dat"}};
+    const DiskListing before = ContentListing();
+    std::list<std::string> paths;
+    std::vector<std::string> lines;
+    for (const Move& move : moves) {
+        ASSERT_EQ(1u, before.count(move.original)) << move.original;
+        paths.push_back(move.original);
+        lines.push_back(MovedLine(move.original, move.stored));
+    }
+    const std::string summary = "已隔离 3 项，共 39 B（彻底删除后才释放空间）";
+
+    const TDelDirOutcome outcome = RunJob(
+        MakeQuarantineMoveJob({{"E:\\a.txt", {10}}, {"F:\\twin.dat", {17}}, {"E:\\twin.dat", {12}}}, kBatch, kNow),
+        paths, {FinishedWith(summary)});
+
+    EXPECT_EQ(summary, outcome.strSummary);
+    EXPECT_EQ("", DifferenceAfterMoves(before, ContentListing(), moves));
+    EXPECT_EQ(lines, DeletionLines());
+    ExpectHeld('E', {{moves[0], false, 10}, {moves[2], false, 12}});
+    ExpectHeld('F', {{moves[1], false, 17}});
+
+    // What the run recorded is enough to undo it, quarantine folders included.
+    EXPECT_EQ(2u, RestoreAllHeld('E'));
+    EXPECT_EQ(1u, RestoreAllHeld('F'));
+    EXPECT_EQ("", DifferenceAfterMoves(before, ContentListing(), {}));
+}
+
+TEST_F(QuarantineWindow, AFolderSizedInPartOrNotAtAllIsRecordedWithALowerBound) {
+    ASSERT_TRUE(CreateDirectoryA("E:\\Games\\Unsized", nullptr));
+    const DiskListing before = ContentListing();
+    const std::vector<Move> moves = {{"E:\\Games\\Old", kInE + "Games\\Old"},
+                                     {"E:\\Games\\Unsized", kInE + "Games\\Unsized"},
+                                     {"E:\\Games\\誠", kInE + "Games\\誠"}};
+
+    RunJob(MakeQuarantineMoveJob(
+               {{"E:\\Games\\Old", {4096, true}}, {"E:\\Games\\Unsized", {0, true}}, {"E:\\Games\\誠", {15}}}, kBatch,
+               kNow),
+           {moves[0].original, moves[1].original, moves[2].original}, {WaitFinishedThenClose("隔离完成！")});
+
+    EXPECT_EQ("", DifferenceAfterMoves(before, ContentListing(), moves));
+    // The file's size was exact, and its record says so beside the other two.
+    ExpectHeld('E', {{moves[0], true, 4096, true}, {moves[1], true, 0, true}, {moves[2], false, 15}});
 }
 
 TEST_F(QuarantineWindow, ADiskWhoseQuarantineCannotBeMadeKeepsItsEntriesAndTheSummaryNamesIt) {
@@ -128,7 +194,7 @@
         EXPECT_TRUE(HeldOn('F').empty());
         ASSERT_TRUE(testsupport::RunUnixCommand({"rm", "-f", blocker}));
     }
-    EXPECT_EQ(2u, HeldOn('E').size());
+    ExpectHeld('E', {{{"E:\\a.txt", kInE + "a.txt"}, false, 10}, {{"E:\\b.txt", kInE + "b.txt"}, false, 10}});
 }
 
 TEST_F(QuarantineWindow, CancelWhileHeldMidListLeavesTheEntriesNotReachedInPlace) {
@@ -159,7 +225,7 @@
     EXPECT_EQ((std::vector<std::string>{MovedLine(moves[0].original, moves[0].stored),
                                         MovedLine(moves[1].original, moves[1].stored)}),
               DeletionLines());
-    EXPECT_EQ(2u, HeldOn('E').size());
+    ExpectHeld('E', {{moves[0], false, 1}, {moves[1], false, 1}});
     EXPECT_FALSE(testsupport::FileExists("F:\\TrevandQuarantine"));
     windowtest::PumpPending();
     EXPECT_FALSE(HasRow("E:\\a.txt"));
